The status word test covers many formats in one loop. When a format prints the pair wrongly, the failure does not say which format it was, and the formats after it are not checked. An unset high byte is only looked for in format 15, anywhere in the line. The packet test reads three spectrum blocks and gives an empty text when a title is missing.

Each format should pass or fail under its own name, with either byte unset. All 32 spectrum blocks should be read in formats 54 and 66, and a missing title should be named.

The status word test today is one function with a loop over ten formats. For each format it builds a Fixture, sets uswLow to 52 and uswHigh to 18, finds the title USW (L/H) and compares 22 characters of the line. The comparison itself is right. The trouble is what a failure tells the reader and what happens after it.

QCOMPARE returns from the test function when it fails. If format 25 swapped the two bytes, the loop would stop there with the actual text "     00010010 00110100" against the expected "     00110100 00010010", and nothing in that message would say 25. Formats 38, 54, 66, 70 and 73 would not be looked at in that run. Only the check that the title ends at column 15 or later carries the format number.

The second half of the same function is thinner still. It builds format 15 alone, sets uswLow to 5 and asks whether the line contains the pair with eight zeros for the high byte. A layout such as format 73 could print blanks for a high byte of zero and this test would still pass. Even for format 15, contains accepts the text at any position, so a shifted column would pass too.

A data table fits this well, because the class already works that way for its larger tests: a _data() slot fills rows and the slot of the same name runs once for each. With one row per format and byte pattern, Qt Test prints the row name on failure and goes on to the next row. The alternative is to keep the loop and build a message with QVERIFY2. That would name the format but would still stop at the first failure, and it would lose the two texts that QCOMPARE prints.

I give each format three rows: both bytes set, only the low byte set, and only the high byte set. The third is new. With uswHigh=5 the expected text is five blanks, eight zeros, a blank and 00000101. It follows from the same form as the other two, since each byte is written with eight digits and leading zeros, as 52 and 18 already show in all ten formats. That makes 30 rows.

The spectrum side has a gap of another kind. The packet test sends packets numbered 3, 5 and 200 and so reads blocks 3, 5 and 31. Most of the 32 blocks are never read there. The relation between the sync value and the block is simple arithmetic, sync times 16, but a mistake in a limit or a table would probably show only at numbers that nobody tried.

I therefore want a table that goes through every sync from 0 to 31 for formats 54 and 66. To make a wrong block visible, every block has to hold something different at the same time. The first value of block n is n + 1 ten-thousandths, so block 0 prints 0.0001 and block 31 prints 0.0032. No block prints 0.0000, which means that a value nobody set can't be mistaken for a correct one.

For format 54 I also read the last value of the block, at offset 15, which stands under Wave_PSD_8 with three decimals. It holds n + 1 as a whole number, so sync 4 must print 5.000 there and 0.0005 under Freq_index_1. Reading both ends catches a block that starts in the right place but ends in the wrong one. For format 66 I stay with the first value, because I would still have to check how its last column is printed before fixing a text for it.

The sync field is a byte, so it can say more than 31. I add 32, the first number past the last block, and 255, the largest byte, for format 54, and both must read block 31. The value 32 matters most: code that wrapped round instead of limiting would read block 0 and print 0.0001 where 0.0032 is expected. A packet numbered 200 already ends in block 31 in the packet test, which agrees with limiting. For format 66 I leave these two values out, since its limit is something I would still have to confirm.

The packet test has a weakness in how it slices the line. It takes two title ends once and then reads mid(freqEnd - 15, 15) without checking that the title was found. titleEnd gives -1 for a missing title, so the slice would start at -16 and come back empty. The failure would then show an empty text against "         0.5678", and the reader would look for a lost value when the real fault is a renamed title.

The same slice is needed in three tests, so I put it in one small function beside the class. It finds the title, checks that at least 15 characters come before its end, and returns the text from there. When the title is missing or ends too early, it returns the title followed by "has no cell". No expected cell equals that text, so the comparison fails and shows the cause. For a missing Sync_byte the actual value reads "Sync_byte has no cell".

The length is a parameter with 15 as its default, because the status word pair runs 22 characters from the start of its title cell. runCase in the shared header does a similar lookup, but it compares a cell that ends under the title, and this pair goes past that end. It also starts from a fresh Fixture, so it can't follow a sequence of packets. Changing it for these two needs would touch other tests as well.

The packet test keeps its sequence and each of its comparisons. Block 3 is filled, block 5 is filled, block 3 is filled again, block 5 still prints 0.5678, and the packet numbered 200 prints 31 and 0.1000. The positions are now looked up on every read instead of once. That costs a few more header texts in a test and also means that the header of the moment is the one used.

One comment has to follow. The text above the class says that three tests are tables and that the last four build their Fixtures by hand. The status word test becomes a table and the sync table is new, so the count is five tables and three tests by hand. The reason given there, comparing several formats or following several packets, still fits those three. The program itself does not change, and the new expectations rest on the forms that the tests already fix.

@@ -7,8 +7,26 @@
 
 using namespace textcolumnscases;
 
-// Three of the tests are tables: a _data() slot fills the rows and the slot of the same name runs
-// once for each. The last four build their Fixtures by hand, because they compare several formats
+// The text of the line from the start of the 15 wide cell under a title, length characters of it.
+// For a title without such a cell the answer names the title, so a comparison fails and shows it.
+static QString textUnder(Fixture &f, const QString &title, int length = 15)
+{
+    const int end = titleEnd(f.data.getTextHeader(), title);
+    // Also keeps the start of the slice below, end - 15, from going negative.
+    if (end < 15)
+        return title + QStringLiteral(" has no cell");
+    return f.data.getTextData().mid(end - 15, length);
+}
+
+// The first value of a block in the table of sync bytes: 0.0001 in block 0, 0.0032 in block 31.
+// No two blocks share a value, and none has the zero of a value that was not set.
+static QString firstValue(int block)
+{
+    return QStringLiteral("0.%1").arg(block + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Five of the tests are tables: a _data() slot fills the rows and the slot of the same name runs
+// once for each. The last three build their Fixtures by hand, because they compare several formats
 // or follow several packets.
 class TstTextColumnsMarine : public QObject
 {
@@ -19,8 +37,11 @@
     void widths();
     void tessaryWaveWinchCases_data();
     void tessaryWaveWinchCases();
+    void spectrumBlockOfSync_data();
+    void spectrumBlockOfSync();
     void externalCases_data();
     void externalCases();
+    void statusWordPair_data();
     void statusWordPair();
     void reservedTitlesOfFormat70();
     void seatexFormatsAlike();
@@ -194,6 +215,47 @@
     runCase();
 }
 
+void TstTextColumnsMarine::spectrumBlockOfSync_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("sync");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("cell");
+    // Format 54 is read at both ends of the block: offset 0 with four decimals, 15 with three.
+    auto addRows54 = [](int sync, int block) {
+        QTest::addRow("54 sync %d, first value", sync)
+            << 54 << sync << QStringLiteral("Freq_index_1") << firstValue(block).rightJustified(15);
+        QTest::addRow("54 sync %d, last value", sync)
+            << 54 << sync << QStringLiteral("Wave_PSD_8")
+            << QStringLiteral("%1.000").arg(block + 1).rightJustified(15);
+    };
+    for (int block = 0; block < 32; ++block) {
+        addRows54(block, block);
+        QTest::addRow("66 sync %d, first value", block)
+            << 66 << block << QStringLiteral("Freq_index_1") << firstValue(block).rightJustified(15);
+    }
+    // 32 is the first number past the last block and 255 the largest byte. Neither wraps round.
+    addRows54(32, 31);
+    addRows54(255, 31);
+}
+
+void TstTextColumnsMarine::spectrumBlockOfSync()
+{
+    QFETCH(int, format);
+    QFETCH(int, sync);
+    QFETCH(QString, title);
+    QFETCH(QString, cell);
+    Fixture f(format, Conditions{});
+    // All blocks are filled in every row, so a wrong block prints a wrong number and not a zero.
+    for (int block = 0; block < 32; ++block) {
+        const QString ends = QStringLiteral("waveSpectrum[%1]=%2;waveSpectrum[%3]=%4")
+                                 .arg(block * 16).arg(firstValue(block)).arg(block * 16 + 15).arg(block + 1);
+        QVERIFY2(f.set(ends), qPrintable(ends));
+    }
+    QVERIFY(f.set(QStringLiteral("spectrumSync=%1").arg(sync)));
+    QCOMPARE(textUnder(f, title), cell);
+}
+
 void TstTextColumnsMarine::externalCases_data()
 {
     addCaseColumns();
@@ -273,23 +335,31 @@
 
 // Low byte 0x34 and high byte 0x12: 5 blanks, 00110100, 1 blank, 00010010, 22 characters,
 // the first 15 under the title.
+void TstTextColumnsMarine::statusWordPair_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("pair");
+    for (int format : {15, 16, 17, 18, 25, 38, 54, 66, 70, 73}) {
+        // 52 is 0x34 and 18 is 0x12. The two bytes differ, so a swapped order would be seen.
+        QTest::addRow("%d both bytes", format)
+            << format << QStringLiteral("uswLow=52;uswHigh=18") << QStringLiteral("     00110100 00010010");
+        // A byte that was not set still writes its eight zeros.
+        QTest::addRow("%d low byte alone", format)
+            << format << QStringLiteral("uswLow=5") << QStringLiteral("     00000101 00000000");
+        QTest::addRow("%d high byte alone", format)
+            << format << QStringLiteral("uswHigh=5") << QStringLiteral("     00000000 00000101");
+    }
+}
+
 void TstTextColumnsMarine::statusWordPair()
 {
-    for (int format : {15, 16, 17, 18, 25, 38, 54, 66, 70, 73}) {
-        Fixture f(format, Conditions{});
-        // 52 is 0x34 and 18 is 0x12. The two bytes differ, so a swapped order would be seen.
-        QVERIFY(f.set("uswLow=52;uswHigh=18"));
-        const QString header = f.data.getTextHeader();
-        const QString line = f.data.getTextData();
-        const int end = titleEnd(header, QStringLiteral("USW (L/H)"));
-        // Also keeps the start of the slice below, end - 15, from going negative.
-        QVERIFY2(end >= 15, qPrintable(QString::number(format)));
-        QCOMPARE(line.mid(end - 15, 22), QStringLiteral("     00110100 00010010"));
-    }
-    // A high byte that was not set still writes its eight zeros.
-    Fixture f(15, Conditions{});
-    QVERIFY(f.set("uswLow=5"));
-    QVERIFY(f.data.getTextData().contains(QStringLiteral("     00000101 00000000")));
+    QFETCH(int, format);
+    QFETCH(QString, fields);
+    QFETCH(QString, pair);
+    Fixture f(format, Conditions{});
+    QVERIFY2(f.set(fields), qPrintable(fields));
+    QCOMPARE(textUnder(f, QStringLiteral("USW (L/H)"), 22), pair);
 }
 
 void TstTextColumnsMarine::reservedTitlesOfFormat70()
@@ -351,26 +421,23 @@
         pl.spectrum[0].frequency = frequency;
         return pl;
     };
-    // The columns do not move from packet to packet, so the two positions are taken once and
-    // reused for every line.
-    const QString header = f.data.getTextHeader();
-    const int freqEnd = titleEnd(header, QStringLiteral("Freq_index_1"));
-    const int syncEnd = titleEnd(header, QStringLiteral("Sync_byte"));
+    const QString freqTitle = QStringLiteral("Freq_index_1");
+    const QString syncTitle = QStringLiteral("Sync_byte");
     // The packet carries the frequency as a whole number of ten-thousandths: 1234 is printed as
     // 0.1234.
     f.data.setWS_Data(packet(3, 1234));   // 0.1234
     f.data.setWS_Data(packet(5, 5678));   // 0.5678
-    QCOMPARE(f.data.getTextData().mid(freqEnd - 15, 15), QStringLiteral("         0.5678"));
-    QCOMPARE(f.data.getTextData().mid(syncEnd - 15, 15), QStringLiteral("              5"));
+    QCOMPARE(textUnder(f, freqTitle), QStringLiteral("         0.5678"));
+    QCOMPARE(textUnder(f, syncTitle), QStringLiteral("              5"));
     f.data.setWS_Data(packet(3, 4321));
-    QCOMPARE(f.data.getTextData().mid(freqEnd - 15, 15), QStringLiteral("         0.4321"));
+    QCOMPARE(textUnder(f, freqTitle), QStringLiteral("         0.4321"));
     // Block 5 still holds its value from the second packet.
     QVERIFY(f.set("spectrumSync=5"));
-    QCOMPARE(f.data.getTextData().mid(freqEnd - 15, 15), QStringLiteral("         0.5678"));
+    QCOMPARE(textUnder(f, freqTitle), QStringLiteral("         0.5678"));
     // A packet numbered past the last block fills block 31 and says 31.
     f.data.setWS_Data(packet(200, 1000));
-    QCOMPARE(f.data.getTextData().mid(syncEnd - 15, 15), QStringLiteral("             31"));
-    QCOMPARE(f.data.getTextData().mid(freqEnd - 15, 15), QStringLiteral("         0.1000"));
+    QCOMPARE(textUnder(f, syncTitle), QStringLiteral("             31"));
+    QCOMPARE(textUnder(f, freqTitle), QStringLiteral("         0.1000"));
 }
 
 QTEST_GUILESS_MAIN(TstTextColumnsMarine)
